The C probe returns 0 whatever happens, so its exit status says nothing about the lines it prints. A function table entry that is not one pointer wide is still printed as an ordinary slot number, because the division rounds the difference away. A failed write to standard output also ends in success, with lines missing. The exit status should be nonzero in both cases, with a message on standard error saying what is wrong. The lines on standard output must keep their present names, values and order, since test_capi.py compares them with the package.

The probe exists so that test_capi.py can compare the package's copied numbers with what the C compiler makes of veltrane.h. That comparison is only worth something if the printed lines are correct and complete. Today main ends in a plain return 0, and its comment says that the result is always 0. Two kinds of failure can therefore pass as a good run.

The first is in SLOT, which divides offsetof by sizeof(void*) and prints the quotient. Its own comment admits that the result holds only while the entries are one pointer wide, yet nothing checks this. Integer division discards the remainder, and the entry's own size is never looked at. The package presumably calls through these slots as function pointers, so an entry of another width is exactly the disagreement that the probe should expose.

Take get_text_length in INemMessageVtbl on a build with 8-byte pointers. The interface order in the header puts it at offset 56, so the probe prints slot 7. If that entry became an int32_t, alignment would keep it at offset 56 and put padding after it, so get_text would stay at offset 64. The probe would still print 7 and 8 and return 0. With a width check, the same two lines are printed, but standard error names INemMessageVtbl.get_text_length as 4 bytes at offset 56, and the exit status is 1. A real function pointer there has size 8 and remainder 0, so it passes silently.

I check the offset's remainder as well as the width. An 8-byte pointer at offset 52, which a packed table could produce, has the right width but would be printed as slot 6, since 52 / 8 rounds down. Neither condition covers the other: the width test catches the padded int32_t, and the remainder test catches the misplaced pointer. The check applies to the entries that SLOT names, which are the ones whose slot numbers are printed.

The second failure is in the output itself. Lines written by printf can sit in the buffer of stdout until the program exits, after main has already chosen its status. If standard output is a full device, the write fails and the process still reports 0. I flush before returning and then also test ferror. A flush in the middle of the run may fail and leave only the stream's error indicator set, while the last fflush has little or nothing left to write and succeeds. With both tests, a run into a full device returns 1.

A compile-time assertion inside SLOT would be the obvious alternative for the width check. However, the headers use static_assert only in their C++ sections, and the C keyword needs C11, which I do not want to demand of whatever compiler flags the test uses. It would also replace the whole listing with a compiler error, whereas a runtime check still prints every line and reports each bad entry. A small function behind the SLOT macro keeps every existing use as it is and evaluates the offset and size in one place.

Standard output has to stay as it is. I do not add lines there, because the test may treat an unknown name as a mismatch, and I do not suppress the slot line of a bad entry, because a missing name would hide the number that the reader wants to see. The explanations go to standard error, and a single flag carries the result to the end of main. The comments on the file, on SLOT and on main have to describe the new status, since the present wording would be false.

A test should pin down that a normal run returns 0 with nothing on standard error, and that a run with standard output sent to a full device returns nonzero. The width check is best tried with a small table holding an int32_t between two function pointers. Whether test_capi.py already looks at the exit status still has to be checked; if it does, it gains both failures without any change.

@@ -1,6 +1,8 @@
 /* Prints what python/veltrane/_capi.py copies from include/veltrane/veltrane.h, as the C
  * compiler sees it: one "name value" line each (constants, record sizes and offsets, the slot
- * of each function in its table, identifiers). test_capi.py compares them with the package. */
+ * of each function in its table, identifiers). test_capi.py compares them with the package.
+ * The exit status is 0 when every line was written and every slot printed is one whole
+ * pointer-sized entry; otherwise it is 1 and standard error says what is wrong. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -11,10 +13,24 @@
 /* Stringizing and literal concatenation build the name, so OFFSET(TDuplexChoice, factor) prints
    "TDuplexChoice.factor" followed by the byte offset. */
 #define OFFSET(type, field) INT(#type "." #field, offsetof(type, field))
+
+/* The exit status: set to 1 by whatever makes the printed lines wrong or incomplete. */
+static int failed = 0;
+
 /* Dividing the byte offset by the pointer size gives the zero-based slot; on a build with 8-byte
-   pointers, offset 24 prints as slot 3. This holds only while every entry before the field is one
-   pointer wide. */
-#define SLOT(table, field) INT(#table "." #field, offsetof(table, field) / sizeof(void*))
+   pointers, offset 24 prints as slot 3. The division rounds down, so an entry that is not one
+   pointer wide, or does not start on a slot, is reported on standard error as well. */
+static void slot(const char* name, size_t offset, size_t size) {
+    INT(name, offset / sizeof(void*));
+    if (size != sizeof(void*) || offset % sizeof(void*) != 0) {
+        fprintf(stderr, "%s: %ld bytes at offset %ld are not one pointer-sized entry\n", name,
+                (long)size, (long)offset);
+        failed = 1;
+    }
+}
+/* The null pointer is only an operand of sizeof, so it is never read. */
+#define SLOT(table, field) \
+    slot(#table "." #field, offsetof(table, field), sizeof(((table*)0)->field))
 
 /* Prints the 8-4-4-4-12 hex form: Data1 as 8 digits, Data2 and Data3 as 4 each, the first two
    Data4 bytes, then the remaining six. */
@@ -25,7 +41,8 @@
 }
 
 /* Output order: integer constants, the two string constants, the identifiers, record layouts, then
-   function tables; the result is always 0. */
+   function tables. The result is 0, or 1 when a table entry is not one slot or the output could
+   not be written. */
 int main(void) {
     INT("S_OK", S_OK);
     INT("S_FALSE", S_FALSE);
@@ -196,5 +213,11 @@
     SLOT(INemMessageVtbl, has_flag);
     SLOT(INemMessageVtbl, get_text_length);
     SLOT(INemMessageVtbl, get_text);
-    return 0;
+    /* Lines may still wait in the buffer, and a write that failed earlier shows only in the
+       stream's error indicator, so both are checked. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "the output is incomplete: a write to standard output failed\n");
+        failed = 1;
+    }
+    return failed;
 }
